When a line longer than the maximum is cut, the cut falls at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The delivered text then holds the first bytes of that character directly before the truncation marker, so valid UTF-8 output from a child process turns into an invalid string. A cut line should end with its last whole character, followed by the marker. It may therefore keep up to three bytes fewer than the maximum. Lines that fit, and lines whose cut falls between two characters, should arrive as they do today.

The limit in Line is purely a byte count. append computes room as max minus the current text size, and when a piece is longer than room it sets cut, reduces n to room and appends that many bytes. deliver then puts kTruncated behind whatever text holds. Neither step looks at which bytes stand on the two sides of the limit.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The kept text then ends with a lead byte, perhaps with one or two continuation bytes, and the marker's space follows immediately. The input was valid UTF-8, but the string handed to fn is not. Any consumer that requires valid text, a JSON encoder for instance, would probably reject it or show a replacement character.

Take a maximum of 4 and the line "abcé!", whose bytes are 61 62 63 C3 A9 21. At present append keeps 61 62 63 C3, and deliver produces "abc", a lone C3 and " [line truncated]". With the new logic the first byte left out is A9, a continuation byte, so the lone C3 is dropped and fn receives "abc [line truncated]". With a maximum of 5 the first byte left out is the exclamation mark, so the complete é stays and the result is the same before and after.

The kept tail alone does not decide the matter reliably. Child processes may also write Latin-1 or another single-byte encoding, where E9 is a complete letter although it looks like the lead byte of a three-byte UTF-8 character. I therefore also look at the first byte that is left out. Only if it is a continuation byte can the limit have split a character. For "abc", E9 and a space with a maximum of 4, the byte left out is the space, so E9 is kept as it is today. Some non-UTF-8 byte pairs can still look like a split character, but losing a byte or two next to a truncation point is acceptable there.

The byte in question is easy to get. When n is greater than room, p[room] is inside the piece, and on the first cut it is exactly the first byte of the line that is not kept. This also covers a limit that coincides with the end of a piece: text is then full but cut is still false, and the next append with at least one byte has a room of 0 and inspects p[0]. No bytes from an earlier piece have to be remembered. Later appends to the same line must not overwrite the answer, so split is set only while cut is still false.

I considered trimming the text inside append, as soon as the cut is detected. The trouble is that removing bytes makes room positive again, so a following short piece would be appended after the gap and the line would contain text from beyond the cut. An early return would prevent that, but it adds a second rule about when append may store bytes. Trimming in deliver avoids the question: text stays at max bytes until the line is complete, room stays 0, and the bytes are removed just before the marker is added. The price is one more flag, split, which has to be reset together with cut, started and heldCR.

The trimming itself needs to find the start of the last character. unfinishedTail steps back over at most three bytes, because an incomplete UTF-8 character has at most three. When it reaches a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes seen, and returns that number only if the character needs more. A complete character, an ASCII byte or a run of stray continuation bytes gives 0, so nothing is removed in those cases.

Small limits need no special handling. With a maximum of 1 and a line that starts with é, the text becomes empty and only the marker is delivered, which is still a correct statement about the line. With a maximum of 0 the text is empty from the start, and unfinishedTail returns 0 for it, so the resize does nothing. Carriage returns do not interfere either, since 0D is never a continuation byte.

For callers the visible difference is that a cut line can be one to three bytes shorter than before. The header promises lines of at most maximum bytes with kTruncated on a cut one, and both statements still hold, so its comment needs no change. Code that computes the exact length of a cut line from the maximum would notice, but only when the limit splits a character.

A test should pin down a two-, a three- and a four-byte character, with the limit after each possible number of its bytes, including the limit exactly behind the character. It should also feed an input whose reads end precisely at the limit, so that the deciding byte arrives in the next piece, and follow that with more short pieces to show that nothing is appended after the cut. A Latin-1 line with a high byte before a space should keep that byte. Finally, a cut line followed by a second cut line whose limit falls between characters checks that split does not carry over.

@@ -2,16 +2,43 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ovl::lines {
 
 namespace {
+
+// Whether b is a byte of a UTF-8 character after its first one.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that b begins; 1 for ASCII and for a byte that begins none.
+size_t characterLength(char b) {
+  auto u = static_cast<unsigned char>(b);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character whose last bytes are missing;
+// 0 when text ends with a whole character or with bytes that are not UTF-8.
+size_t unfinishedTail(std::string_view text) {
+  constexpr size_t kLongest = 3;  // a character of four bytes that lacks one
+  size_t n = 0;
+  while (n < text.size() && n < kLongest) {
+    char b = text[text.size() - 1 - n];
+    ++n;
+    if (!isContinuation(b)) return characterLength(b) > n ? n : 0;
+  }
+  return 0;
+}
 
 // The line being collected: at most max bytes kept, the rest only noted.
 struct Line {
   size_t max;
   std::string text;
   bool cut = false;
+  bool split = false;    // the first byte left out continues a UTF-8 character
   bool started = false;  // some byte of it has been read
   bool heldCR = false;   // a carriage return ended the last piece; it belongs to the line unless a line feed follows
 
@@ -19,6 +46,8 @@
     started = started || n > 0;
     size_t room = max - text.size();
     if (n > room) {
+      // Only the first byte left out stands next to the text that is kept.
+      if (!cut) split = isContinuation(p[room]);
       cut = true;
       n = room;
     }
@@ -31,10 +60,14 @@
     }
   }
   void deliver(const std::function<void(std::string)>& fn) {
-    if (cut) text.append(kTruncated);
+    if (cut) {
+      // Trimmed here and not in append, where the room gained would let later bytes in.
+      if (split) text.resize(text.size() - unfinishedTail(text));
+      text.append(kTruncated);
+    }
     fn(std::move(text));
     text = std::string();
-    cut = started = heldCR = false;
+    cut = split = started = heldCR = false;
   }
 };
 
